Finding where the answer to a command begins gets disproportionately expensive when the module sends many event frames first. For each place where the byte 0x55 could be the acknowledgement, `ZaciatokOdpovedeDDS` reads all the frames before that place and the whole run of frames after it again, and copies each frame several times. If many frames begin with 0x55, the work grows with the square of their number. The work should grow only in proportion to the length of the received bytes, without copying frames during the search. The position found must stay the same for the frame lengths of module types 0, 1 and 2, and for length 0.

`ZaciatokOdpovedeDDS` walks over the received bytes in steps of `dlzkaRamca`. Wherever it meets `kDDSPotvrdenie`, it asks `Precitaj` how plausible the answer is with the acknowledgement at that place. The reading with the smallest `CitanieOdpovede` wins, and the earliest one wins among equals. That rule is sound, and I want to keep it exactly. What I want to change is how the two numbers behind it are obtained.

`Precitaj` starts from nothing on every call. It runs over every frame from 0 up to `potvrdenie` and sums `CudzieCasti`, then runs from `potvrdenie + 1` over every frame that still passes the check sum and adds those too. Two neighbouring candidates therefore share almost all of their work, and none of it is carried over. With n frames that each begin with 0x55 there are about n candidates, and each of them costs about n frames.

The copying multiplies this cost. The check in the run behind the acknowledgement takes `odpoved.mid(j, dlzkaRamca)`, the count of foreign parts takes the same `mid` again, and `CudzieCasti` then makes another six-byte `QByteArray` with `left` or `mid`. All of these are short-lived heap objects that exist only so that a few bytes can be read.

The smallest interesting input is a type 0 frame followed by an acknowledgement: 55 10 10 10 10 00 6B 55, eight bytes with frame length 7. At position 0 the present code reads the seven bytes from index 1, which also add up to 0 modulo 256. It finds no bytes left over and two foreign parts, because the code is 0x00 and the status is 0x6B. At position 7 it reads the frame from index 0, whose addresses, code 0x10 and status 0 are all fine, so it gets no leftover and no foreign part. The answer is 7.

Now take that seven-byte frame a hundred times, followed by 0x55, which makes 701 bytes. There are 101 candidates. The candidate at frame k has k frames before it and 100 − k valid shifted frames behind it, so `CudzieCasti` runs 100 times per candidate, 10100 times in total. The result is 700, which is right, but the effort is far out of proportion to the input.

The way out lies in the geometry of the search. Candidates are always whole frames apart, so the runs behind them all start on one grid, shifted by one byte from the grid of the frames before them. If the run behind one candidate reaches some end, the run behind the next candidate inside it reaches the same end. Only the frames at its front drop out.

For the frames before the acknowledgement, a running count is enough. The loop already moves past each frame after checking its sum, so I can add that frame's foreign parts to `cudziePred` at the same moment. For the frames behind it I want a small class, `RamceZaPotvrdenim`, which holds the current run, its end and its foreign parts. Its `Posun` takes the passed frames off the front, jumps if the new start lies beyond the old end, and then continues reading from where it stopped.

In the example with 100 frames, this gives 100 calls of `CudzieCasti` for the frames before, 100 when the run is first read, and 100 as frames leave its front: 300 instead of 10100. The same 101 readings are still compared with the same operator, so the result is 700 again. In the eight-byte example `Posun(1)` gives leftover 0 and two foreign parts, `Posun(8)` gives 0 and 0, and position 7 wins as before.

I also considered computing the runs backwards from the end of the bytes, which needs no window at all. It would, however, always read the whole input. The present code stops at the first place behind the acknowledgement that fails the check sum, and the answer to Read EEPROM is probably long and not made of event frames. The sliding window keeps that early stop, so the ordinary case does not get worse.

To avoid the copies, `Sucet` and `CudzieCasti` should take a pointer and a length. The public `KontrolnyBajtDDS` and `SuctovaKontrolaDDS` keep their signatures and just pass `constData()` and `size()` on. I prefer this to a Qt view type, because the pointer form does not tie the file to a particular Qt version. The window holds a pointer into `odpoved`, which is safe because the window is a local object and `odpoved` is a const reference that outlives it.

`CudzieCasti` then has to know where the six data bytes start, and `RozlozRamecUdalostiDDS` states the same fact in its own way: at the start of a type 0 frame, one byte further in the longer one. I put this into `ZaciatokUdajov` and use it in both places. For type 0, `mid(0, 6)` of the six bytes in `bezKontroly` yields the same content as the present assignment, and the function still returns there without setting `sekundy`.

A few edges need care. With a frame length of 0 or less, the present loop looks at position 0 once and returns 0 whether or not it finds an acknowledgement, so an early `return 0` is equivalent. Empty input with a positive length still falls through to `i`, which is 0. When an acknowledgement is the last byte, the run starts exactly at the end of the input, the leftover is 0 and nothing is read past it.

The subtraction in `Posun` must mirror the addition exactly. It does, because only frames that were counted lie between `zaciatok_` and `koniec_`, and `CudzieCasti` depends on nothing but their bytes and length. If the front catches up with the end, the count is back at 0 by itself, so the jump to a later start needs no reset. `Posun` relies on being called with ascending positions, which the single loop guarantees; the class comment should say so.

Tests should pin the position rather than the speed. The eight-byte case giving 7 and its hundredfold version giving 700 are worth having, as is the eight-byte case with a stray byte 01 behind it: both readings then leave one byte over, and 7 still wins on foreign parts. A case where the run behind an early acknowledgement breaks off and a later candidate lies beyond the break would exercise the jump. A comparison against a plain re-reading over random bytes for lengths 7 and 12 would cover the rest.

@@ -6,11 +6,18 @@
 
 namespace {
 
-int Sucet(const QByteArray& b) {
+int Sucet(const char* b, qsizetype n) {
   unsigned s = 0;
-  for (char c : b) s += static_cast<unsigned char>(c);
+  for (qsizetype i = 0; i < n; ++i) s += static_cast<unsigned char>(b[i]);
   return static_cast<int>(s % 256);
 }
+
+// The `n` bytes add up like a whole frame, check byte included.
+bool JeRamec(const char* b, qsizetype n) { return Sucet(b, n) == 0; }
+
+// Where the six data bytes of an event frame begin: a frame of type 0 starts
+// with them, the longer one of types 1 and 2 has one byte before them.
+constexpr int ZaciatokUdajov(qsizetype dlzkaRamca) { return dlzkaRamca == kDlzkaRamcaTyp0 ? 0 : 1; }
 
 QDateTime Zaciatok1992() { return QDateTime(QDate(1992, 1, 1), QTime(0, 0), Qt::UTC); }
 
@@ -25,8 +32,8 @@
 // event's: each participant outside the intercom's addresses (door stations
 // 1 to 8, handsets 4096 to 8096), a code not among the nineteen, a status
 // without a meaning of its own.
-int CudzieCasti(const QByteArray& ramec) {
-  const QByteArray d = ramec.size() == kDlzkaRamcaTyp0 ? ramec.left(6) : ramec.mid(1, 6);
+int CudzieCasti(const char* ramec, qsizetype dlzkaRamca) {
+  const char* d = ramec + ZaciatokUdajov(dlzkaRamca);
   const auto u = [&](int k) { return static_cast<int>(static_cast<unsigned char>(d[k])); };
   const auto adresa = [](int a) { return (a >= 1 && a <= 8) || (a >= 4096 && a <= 8096); };
   const auto& kody = KodyUdalostiDDS();
@@ -45,22 +52,47 @@
   bool operator<(const CitanieOdpovede& o) const { return std::tie(zvysok, cudzie) < std::tie(o.zvysok, o.cudzie); }
 };
 
-CitanieOdpovede Precitaj(const QByteArray& odpoved, qsizetype potvrdenie, int dlzkaRamca) {
-  CitanieOdpovede c;
-  if (dlzkaRamca <= 0) return c;
-  for (qsizetype j = 0; j < potvrdenie; j += dlzkaRamca) c.cudzie += CudzieCasti(odpoved.mid(j, dlzkaRamca));
-  qsizetype j = potvrdenie + 1;
-  for (; odpoved.size() - j >= dlzkaRamca && SuctovaKontrolaDDS(odpoved.mid(j, dlzkaRamca)); j += dlzkaRamca)
-    c.cudzie += CudzieCasti(odpoved.mid(j, dlzkaRamca));
-  c.zvysok = odpoved.size() - j;
-  return c;
-}
+// The unbroken run of whole event frames right behind an acknowledgement. The
+// places the acknowledgement can take lie whole frames apart and are asked for
+// in ascending order, so the run read for one of them serves the next: the
+// frames passed are taken off its front and reading goes on where it stopped.
+// It looks into the bytes of `odpoved`, which must outlive it.
+class RamceZaPotvrdenim {
+ public:
+  RamceZaPotvrdenim(const QByteArray& odpoved, int dlzkaRamca)
+      : bajty_(odpoved.constData()), velkost_(odpoved.size()), dlzka_(dlzkaRamca) {}
+
+  // Makes the run begin at `zaciatok`, never before the previous beginning.
+  void Posun(qsizetype zaciatok) {
+    for (; zaciatok_ < koniec_ && zaciatok_ < zaciatok; zaciatok_ += dlzka_)
+      cudzie_ -= CudzieCasti(bajty_ + zaciatok_, dlzka_);
+    // Past the end of the old run nothing of it is left, its count included.
+    if (zaciatok_ < zaciatok) zaciatok_ = koniec_ = zaciatok;
+    for (; velkost_ - koniec_ >= dlzka_ && JeRamec(bajty_ + koniec_, dlzka_); koniec_ += dlzka_)
+      cudzie_ += CudzieCasti(bajty_ + koniec_, dlzka_);
+  }
+
+  // The bytes behind the run.
+  qsizetype Zvysok() const { return velkost_ - koniec_; }
+  // The foreign parts of the frames in the run.
+  int Cudzie() const { return cudzie_; }
+
+ private:
+  const char* bajty_;
+  qsizetype velkost_;
+  int dlzka_;
+  qsizetype zaciatok_ = 0;
+  qsizetype koniec_ = 0;
+  int cudzie_ = 0;
+};
 
 }  // namespace
 
-char KontrolnyBajtDDS(const QByteArray& bajty) { return static_cast<char>((256 - Sucet(bajty)) % 256); }
-
-bool SuctovaKontrolaDDS(const QByteArray& ramec) { return Sucet(ramec) == 0; }
+char KontrolnyBajtDDS(const QByteArray& bajty) {
+  return static_cast<char>((256 - Sucet(bajty.constData(), bajty.size())) % 256);
+}
+
+bool SuctovaKontrolaDDS(const QByteArray& ramec) { return JeRamec(ramec.constData(), ramec.size()); }
 
 int DlzkaRamcaDDS(int typ) {
   if (typ == 0) return kDlzkaRamcaTyp0;
@@ -72,11 +104,8 @@
     return std::nullopt;
   RamecUdalostiDDS r;
   r.bezKontroly = ramec.left(ramec.size() - 1);
-  if (ramec.size() == kDlzkaRamcaTyp0) {
-    r.data = r.bezKontroly;
-    return r;
-  }
-  r.data = r.bezKontroly.mid(1, 6);
+  r.data = r.bezKontroly.mid(ZaciatokUdajov(ramec.size()), 6);
+  if (ramec.size() == kDlzkaRamcaTyp0) return r;
   const auto u = [&](int i) { return static_cast<quint32>(static_cast<unsigned char>(r.bezKontroly[i])); };
   r.sekundy = u(7) | u(8) << 8 | u(9) << 16 | u(10) << 24;
   return r;
@@ -87,14 +116,22 @@
   // of them (a frame's byte 0x55 read as the answer makes the bytes around
   // it add up like a frame too, the same bytes one place on), the reading
   // whose frames are real events holds, and the earliest of equal ones.
+  // What is known of the frames before and behind one place is carried on to
+  // the next, so the work grows with the length of the answer only.
+  if (dlzkaRamca <= 0) return 0;
+  const char* bajty = odpoved.constData();
+  RamceZaPotvrdenim za(odpoved, dlzkaRamca);
+  int cudziePred = 0;  // foreign parts of the frames before `i`
   qsizetype i = 0;
   std::optional<std::pair<qsizetype, CitanieOdpovede>> najlepsie;
   for (;;) {
     if (odpoved.size() > i && odpoved[i] == kDDSPotvrdenie) {
-      const CitanieOdpovede c = Precitaj(odpoved, i, dlzkaRamca);
+      za.Posun(i + 1);
+      const CitanieOdpovede c{za.Zvysok(), cudziePred + za.Cudzie()};
       if (!najlepsie || c < najlepsie->second) najlepsie.emplace(i, c);
     }
-    if (dlzkaRamca <= 0 || odpoved.size() - i <= dlzkaRamca || !SuctovaKontrolaDDS(odpoved.mid(i, dlzkaRamca))) break;
+    if (odpoved.size() - i <= dlzkaRamca || !JeRamec(bajty + i, dlzkaRamca)) break;
+    cudziePred += CudzieCasti(bajty + i, dlzkaRamca);
     i += dlzkaRamca;
   }
   return najlepsie ? najlepsie->first : i;
